When PostgreSQL aborts one of our multi-statement transactions because of a deadlock or a serialization failure, the caller gets a database error at once, although the server has undone the work and the same statements would normally succeed a moment later. Such a transaction should be run again a small, limited number of times before the error reaches the caller. Other failures should still surface immediately.

At present transaction sends BEGIN, the statements and COMMIT over one leased connection, and its only handler is catch (...), which rolls back and rethrows. It cannot treat failures differently, because exec turns a bad result status into a plain DatabaseError carrying only a message. A deadlock therefore looks the same as a constraint violation. Yet a deadlock says nothing about the statements themselves: the server picks one of two waiting transactions as the victim, and the other one goes on. The service passes groups of statements to transaction, and the StoreBackend contract mentions row locks taken by the first statement, so contention between replicas is a realistic case.

PostgreSQL already reports the difference through SQLSTATE: 40P01 for a deadlock and 40001 for a serialization failure. I want exec to read that field, because matching message text would be fragile and the text can be localised. For those two codes exec throws a type derived from DatabaseError with the same "database: " text, so code that catches DatabaseError keeps working. The repetition belongs in transaction, since a single statement inside an open transaction cannot be repeated once the server has aborted it. The whole sequence has to start again from BEGIN, and transaction holds all the statements it needs for that. Nothing outside the database has happened in between, so a second run is safe.

Take two transactions that lock rows 1 and 2 in opposite order. Today the victim gets 40P01, and its caller receives a DatabaseError after one run. With the new behaviour the first attempt is rolled back and attempt 2 starts with a new BEGIN. If the other transaction has finished by then, the caller gets its normal results. A unique violation, 23505, gives a DatabaseError after one run both today and afterwards.

Some details need care. The results vector must be fresh for each attempt, otherwise results from an aborted run would be returned along with the good ones. The SQLSTATE has to be copied before PQclear frees the result, and it is null when libpq itself reports the failure, for example on a lost connection. That case must not be repeated, because a COMMIT whose answer is lost may have taken effect. After the rollback I also check that the connection is idle; if it is not, the original conflict is rethrown, so that a failing BEGIN does not hide it. Three attempts are the limit, because each one may wait for locks while it keeps a pooled connection. I see no need for a pause between attempts, since a repeated transaction simply waits for the row locks that the winner still holds.

A test against a real server should force a deadlock with a second connection, then check that transaction returns exactly one result per statement and that the writes are applied once. Another should check that a constraint violation still throws DatabaseError and leaves no partial writes. A conflict that persists through all three attempts should reach the caller as a DatabaseError.

@@ -30,6 +30,14 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
 
+// A transaction that keeps losing against others is run this many times in total.
+constexpr int kTransactionAttempts = 3;
+
+// The server aborted the transaction because of a concurrent one; run again, it may succeed.
+class TransactionConflict : public DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
 // ?N placeholders become PostgreSQL's $N.
 std::string postgresPlaceholders(const std::string& sql)
 {
@@ -85,19 +93,26 @@
         // One lease for the whole call: BEGIN, the statements and COMMIT have to reach the server
         // over the same connection. The results come back in the order of the statements.
         Lease lease(*this);
-        exec(lease.conn, "BEGIN", {});
-        std::vector<SqlResult> results;
-        try {
-            for (const auto& s : statements)
-                results.push_back(exec(lease.conn, s.sql, s.params));
-            exec(lease.conn, "COMMIT", {});
-        } catch (...) {
-            // Runs before the lease ends, so that release finds the connection idle and can keep
-            // it. The first error is the one the caller sees.
-            rollback(lease.conn);
-            throw;
-        }
-        return results;
+        for (int attempt = 1;; ++attempt) {
+            exec(lease.conn, "BEGIN", {});
+            std::vector<SqlResult> results;
+            try {
+                for (const auto& s : statements)
+                    results.push_back(exec(lease.conn, s.sql, s.params));
+                exec(lease.conn, "COMMIT", {});
+                return results;
+            } catch (const TransactionConflict&) {
+                // Nothing of this attempt was kept, so all statements can run again from BEGIN.
+                rollback(lease.conn);
+                if (attempt >= kTransactionAttempts || PQtransactionStatus(lease.conn) != PQTRANS_IDLE)
+                    throw;
+            } catch (...) {
+                // Runs before the lease ends, so that release finds the connection idle and can
+                // keep it. The first error is the one the caller sees.
+                rollback(lease.conn);
+                throw;
+            }
+        }
     }
 
     std::optional<SqlResult> runAlone(
@@ -352,7 +367,13 @@
         const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const std::string why = firstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+            // Null when the failure did not come from the server, such as a lost connection.
+            const char* field = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+            const std::string state = field ? field : "";
             PQclear(r);
+            // serialization_failure and deadlock_detected
+            if (state == "40001" || state == "40P01")
+                throw TransactionConflict("database: " + why);
             throw DatabaseError("database: " + why);
         }
         SqlResult result;
